A won champion duel can end with nowhere to go: if the champion has no data row, or the clear panel cannot be shown, nothing follows the win and the player stays in the arena. In both cases the player should be returned to the champion mode screen.

ChampionModeClear returns at once when championData is null, so a win in that state reports nothing, shows nothing and leaves the arena on screen. ShowClear has a similar dead end. ShowModePanel answers false when the panel cannot be shown, but ShowClear ignores that result, so the player gets neither a result screen nor an exit. The defeat side already covers its own version of this: ShowDefeat runs the setup's exit at once when there is no panel. The clear side should offer the same way out.

The two cases need different exits, because they differ in what has been reported. Without a champion row there is no id to pass to ChampionGameClear, so no clear goes out. There I deactivate mainPanel and call ExitDungeon, which reports leaving to the mode's action and then runs the callback that opens the champion mode screen. In ShowClear the clear has normally been reported already, since ChampionGameClear hands over the score and rewards. Going through ExitDungeon there would add a second report for the same duel, so I call Utility::ShowPanelChamionMode directly. I could put one shared exit in ChampionModeClear, but ShowClear is virtual and returns void, so its caller cannot learn that the panel failed.

Take a win with championData null. Today ChampionModeClear(true) returns and nothing else happens; with the change the HUD is deactivated, ExitDungeon runs once and the champion mode screen is requested. Now take a clear score of 1200 with no clear panel available. Today ShowModePanel returns false and the result is dropped; with the change the same false leads to the champion mode screen. If ShowModePanel returns true, ShowClear returns right after it, so a normal clear behaves as before.

A test should pin down that a null championData leads to one ExitDungeon call and no ChampionGameClear, and that it also works when mainPanel is null. A second test should make the clear panel unavailable and expect the champion mode screen without a call to ExitDungeon. One thing still has to be checked: the action behind ExitDungeon is probably the one a lost duel uses, so its effect on a win without a champion row deserves a look.

@@ -119,8 +119,14 @@
 }
 
 void ChampionMode::ChampionModeClear(bool isWin) {
-    if (!championData)
+    if (!championData) {
+        // Without the champion's row there is no clear to report and no result to show: the stage is
+        // left as after a defeat, so that the winner is not kept in the arena.
+        if (mainPanel)
+            mainPanel->Deactive();
+        ExitDungeon(false, [] { Utility::ShowPanelChamionMode(); });
         return;
+    }
     ActionManager::instance().ChampionGameClear(
         championData->id, isWin, score, [this](int32_t clearScore, const std::vector<ItemInfoPtr>& rewards) {
             if (mainPanel)
@@ -130,7 +136,11 @@
 }
 
 void ChampionMode::ShowClear(const ChampionClearResult& setup) {
-    ShowModePanel(kClearPanel, setup);
+    if (ShowModePanel(kClearPanel, setup))
+        return;
+    // Without the panel nothing offers the way out. The clear is already reported, so the player goes
+    // straight back to the champion screen and no leaving is reported on top of it.
+    Utility::ShowPanelChamionMode();
 }
 
 void ChampionMode::ExitDungeon(bool, engine::Callback<> onExit) {
